The Mail.Ru parser is meant to mark results whose file is already in the download folder, just as the RedTube parser does, but its tests never pass it a folder that holds such a file. The RedTube test also never parses with an empty folder. Please cover both, including an empty folder for Mail.Ru, so that a regression in what users see as already downloaded is caught.

`ParseMailRuPage` takes a `downloadFolder`, and its contract in the header says `Queued` works as it does for RedTube: a result whose file already lies in that folder is marked. The Mail.Ru check just before the search address test passes `QString()` and looks only at `PagesTotal`. A parser that ignored its second argument would still satisfy that check, and the user would then be offered a download that is already on disk. On the RedTube side, `Videos[0]->Queued` is expected false and `Videos[1]->Queued` true for a real folder, but those lines say nothing about an empty one. The header defines that case as looking at no files.

For Mail.Ru I add a separate test instead of extending the one about links, pictures and IDs. The folder needs a temporary directory and a file, and mixing that setup with address checks would make a failure harder to read. I could call `VideoFileExists` directly instead, but that would not show that the Mail.Ru parser passes its folder on and stores the answer in `Queued`. The parser's own result is what matters here, so I check it there. For RedTube, the existing test already has the markup in `html`, so parsing it a second time with `QString()` is enough.

The new Mail.Ru page has two links, titled "First" and "Second: clip", and the folder holds an empty "Second clip.flv". The colon is deliberate: it makes the test depend on the saved file name and not on the raw title. With that folder, `Videos[0]->Queued` must be false and `Videos[1]->Queued` true. Having both values on one page means that a parser marking everything fails just as one marking nothing does. The same bytes parsed with `QString()` must give false for both. For RedTube, the second result is true with `downloads` and becomes false with the empty folder.

Both parts assert the number of records before reading the flags. In the loops over the empty-folder results, that assertion also prevents an empty list from passing without checking anything. The ID is printed when a flag is wrong, so the failing record can be identified. The file stays open while the page is parsed, which does no harm because only its existence matters.

The empty-folder checks have a limit. If a parser did join an empty folder with the file name, it would probably look in the working directory, where the file is normally absent, and the flag would still be false. The checks therefore pin the result, not the absence of a disk lookup. Proving the latter would require changing the process's working directory, which could disturb other tests, so I leave that out. The parsers themselves need no change, because these expectations follow from their declared behaviour.

@@ -122,6 +122,12 @@
                                                 QStringLiteral("/_thumbs/0000012/0012345/0012345_012.jpg"));
     EXPECT_FALSE(page.Videos[0]->Queued);
     EXPECT_TRUE(page.Videos[1]->Queued) << "its file lies in the download folder";
+    // With no folder given, no result counts as already there.
+    const TVideoPage unchecked = ParseRedTubePage(html, QString());
+    ASSERT_EQ(unchecked.Videos.size(), 2u);
+    for (const auto& video : unchecked.Videos) {
+        EXPECT_FALSE(video->Queued) << video->ID.toStdString();
+    }
     // Without an "of N videos" count there are no pages; 30 gives (30 + 10) / 20 = 2.
     EXPECT_EQ(ParseRedTubePage("no results", downloads).PagesTotal, 0);
     EXPECT_EQ(ParseRedTubePage("Videos of 30 videos", downloads).PagesTotal, 2); // 2 exactly
@@ -152,6 +158,30 @@
     // The ID joins the path parts without slashes: mail, user5, 2 and 123.
     EXPECT_EQ(v.ID, QStringLiteral("mailuser52123"));
     EXPECT_EQ(ParseMailRuPage("<a class=\"videoname\" href=\"x\">", QString()).PagesTotal, 0);
+}
+
+TEST(MailRuPage, FilesAlreadyThere) {
+    QTemporaryDir folder;
+    const QString downloads = folder.path() + QLatin1Char('/');
+    // Only the second result has its file in the folder, named after the title without its colon.
+    QFile existing(downloads + QStringLiteral("Second clip.flv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    const QByteArray html =
+        QStringLiteral("<a class=\"videoname\" href=\"http://%1/mail/user5/2/123.html\">First</a>"
+                       "<a class=\"videoname\" href=\"http://%1/mail/user5/2/124.html\">Second: clip</a>")
+            .arg(ServiceHosts().Host(hkMailRuVideo))
+            .toUtf8();
+    const TVideoPage page = ParseMailRuPage(html, downloads);
+    ASSERT_EQ(page.Videos.size(), 2u);
+    EXPECT_FALSE(page.Videos[0]->Queued);
+    EXPECT_TRUE(page.Videos[1]->Queued) << "its file lies in the download folder";
+
+    // With no folder given, no result counts as already there.
+    const TVideoPage unchecked = ParseMailRuPage(html, QString());
+    ASSERT_EQ(unchecked.Videos.size(), 2u);
+    for (const auto& video : unchecked.Videos) {
+        EXPECT_FALSE(video->Queued) << video->ID.toStdString();
+    }
 }
 
 TEST(VideoSearchAddress, EachServiceItsOwnWay) {
